Dialogs often gather related controls inside a group box, but on the pixel screen a button with the group box style (type 7) is painted as a check box. The user sees a control that looks clickable and gets no outline around the group.

Such a button should appear as a frame with its label set into the top edge: etched in the 3-D look, a plain line in the flat look. Whatever lies inside the frame must stay untouched. A label too long for the frame should be cut short, and a disabled box should show a grey label. Other button types and window captions keep their present appearance.

The button branch of `DrawControl` knows two cases. `IsPushButton` picks `DrawPushButton`, and everything else goes to `DrawCheckBox`, as the comment there says outright. A group box is also of the Button kind and differs only in its type value, 7, so it falls into the second case. The result is a check box where the dialog's author wants an outline, and nothing on the screen shows which controls belong together.

The branch already chooses by type, so the natural fix is a third case between the two, tested with `ButtonType` against a named value. The user header declares no group box style, so I define `BS_GROUPBOX` as 0x0007 next to this file's other local constants, where the colour indexes missing from the header probably live too. I prefer this to extending `DrawCheckBox`, because a group box has no square, no checked state and no focus rectangle. A separate `DrawGroupBox` shares only the label handling, and that already exists in `ShownWithMnemonic`, `TextWithMnemonic` and `TextColour`.

The important constraint is that a group box must not fill its interior. The controls it surrounds are siblings in the dialog, not its children, and they are probably painted in creation order, so some of them may already be in the surface when the box is drawn. `DrawGroupBox` therefore draws only one-pixel frames plus a background strip behind the label. The strip is needed because the top edge runs through the middle of the label's line and has to be interrupted there. It reaches two pixels beyond the text on either side and is exactly one font height tall.

The two looks need different frames. In the flat look one `Frame` in `COLOR_WINDOWFRAME` is enough. In the 3-D look I draw a highlight frame shifted one pixel right and down, and then a shadow frame over it, which gives an etched groove. The order matters because the two frames cross near two corners, and the shadow should win there. Both frames stay inside the rectangle, since each is one pixel narrower and shorter than the full edge.

Take a box of 100 by 40 pixels labelled "Options", and assume a font 13 pixels high in which each letter advances 6 pixels. Today its type 7 fails `IsPushButton`, so `DrawCheckBox` paints it. With the new case, the frame's top edge lies at 13 / 2 = 6. In the 3-D look the shadow frame is {0, 6, 99, 39} and the highlight frame is {1, 7, 100, 40}. The label starts at x = 8 and is 42 pixels wide, so the strip is {6, 0, 52, 13} and the frame resumes to its right.

A label may be wider than its box. If it ran on, it would wipe out the top right corner, so I keep the same 8-pixel indent at both ends. In a box 40 pixels wide, 40 - 16 = 24 pixels remain, and "Options" is cut to "Opti". `DrawFrame` already has a loop that shortens a caption title in just this way, so I move it into `CutToWidth` and call it from both places. The title still gets the limit `textRight - textLeft`, so captions come out as they do now.

Two smaller cases follow from this. When the label is empty, or nothing of it fits, the function returns before the strip is filled and the frame stays closed. When the mnemonic letter is among the characters cut off, its index is no longer below the text's size, and `TextWithMnemonic` then draws no underline.

`PaintWindowPixels` keeps its signature, so the window screen and the pixel tests call it as before. A test should paint a dialog with a type 7 button in both looks and check a frame pixel on the left edge, the gap behind the label and an untouched interior. It is worth placing a sibling inside the box and creating it before the box, because that order would expose an interior fill. A narrow box with a long label should still show its top right corner, and a disabled box should show its label in `COLOR_GRAYTEXT`.

@@ -19,6 +19,8 @@
               COLOR_BTNTEXT = 18, COLOR_INACTIVECAPTIONTEXT = 19, COLOR_BTNHIGHLIGHT = 20;
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr int kBoxIconId = 0xFFFF;  // the static texts of message boxes
+constexpr DWORD BS_GROUPBOX = 0x0007;  // a button type the header does not name
+constexpr int kGroupLabelIndent = 8;   // pixels between a group box's side and its label
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
@@ -145,6 +147,11 @@
   int left = x + font.Width(text.data(), static_cast<int>(letter));
   int underline = y + font.ascent + 1;
   p.Fill({left, underline, left + glyph.advance - 1, underline + 1}, color);
+}
+
+// Cuts characters off the end of a text until it fits the width, with no ellipsis.
+void CutToWidth(std::string& text, int width, const gdi::BitmapFont& font) {
+  while (!text.empty() && font.Width(text.data(), static_cast<int>(text.size())) > width) text.pop_back();
 }
 
 // A disabled control always uses the grey text colour, whatever colour was asked for.
@@ -354,6 +361,33 @@
   }
 }
 
+// A frame with its label set into the top edge. The inside is left alone: the controls in it are
+// siblings of the box and may have been painted before it.
+void DrawGroupBox(Window* top, Window* box) {
+  gdi::Painter p = ControlPainter(top, box);
+  const gdi::BitmapFont& font = gdi::DialogFont();
+  RECT r = p.Clip();
+  // The top edge runs through the middle of the label's line.
+  RECT edge{r.left, r.top + font.Height() / 2, r.right, r.bottom};
+  if (ThreeDLook()) {
+    // An etched line: the highlight lies one pixel right of and below the shadow, which is drawn
+    // last so that it wins where the two cross.
+    p.Frame({edge.left + 1, edge.top + 1, edge.right, edge.bottom}, Sys(COLOR_BTNHIGHLIGHT));
+    p.Frame({edge.left, edge.top, edge.right - 1, edge.bottom - 1}, Sys(COLOR_BTNSHADOW));
+  } else {
+    p.Frame(edge, Sys(COLOR_WINDOWFRAME));
+  }
+  auto [text, letter] = ShownWithMnemonic(box);
+  // The label keeps the same distance from both sides, so the frame's corners stay whole.
+  CutToWidth(text, r.right - r.left - 2 * kGroupLabelIndent, font);
+  if (text.empty()) return;
+  int x = r.left + kGroupLabelIndent;
+  int width = font.Width(text.data(), static_cast<int>(text.size()));
+  // The frame is interrupted behind the label and two pixels to either side of it.
+  p.Fill({x - 2, r.top, x + width + 2, r.top + font.Height()}, FaceColour());
+  TextWithMnemonic(p, x, r.top, text, letter, font, TextColour(box, COLOR_WINDOWTEXT));
+}
+
 // The icons of message boxes, drawn 32 by 32 pixels from shapes.
 void FilledCircle(gdi::Painter& p, int cx, int cy, int radius, COLORREF fill, COLORREF outline) {
   for (int y = -radius; y <= radius; ++y)
@@ -435,9 +469,11 @@
       break;
     case ControlKind::Edit: DrawEdit(top, control); break;
     case ControlKind::Button:
-      // Every button that is not a push button is drawn as a check box.
+      // A button that is neither a push button nor a group box is drawn as a check box.
       if (IsPushButton(control))
         DrawPushButton(top, control);
+      else if (ButtonType(control) == BS_GROUPBOX)
+        DrawGroupBox(top, control);
       else
         DrawCheckBox(top, control);
       break;
@@ -508,9 +544,7 @@
     textLeft = box.right + 4;
   }
   std::string title = top->text;
-  // The title is cut one character at a time from its end until it fits, with no ellipsis.
-  while (!title.empty() && font.Width(title.data(), static_cast<int>(title.size())) > textRight - textLeft)
-    title.pop_back();
+  CutToWidth(title, textRight - textLeft, font);
   int width = font.Width(title.data(), static_cast<int>(title.size()));
   // The 3-D look left-aligns the title. The flat look centres it, but never left of textLeft.
   int x = ThreeDLook() ? textLeft : std::max(textLeft, (bar.left + bar.right - width) / 2);
